A timed scan with syncScanWithDuration returns every reader discovered since it began, including one switched off early in the scan, so the app can offer a reader that will not answer. When the scan ends, its result should leave out readers that the central manager counts as having gone off the air. A reader that is silent because it is currently connected must still be offered.

syncScanWithDuration starts the scan, waits the requested number of seconds in the run loop, and returns devices(). Nothing between the wait and the return asks whether a discovered reader is still advertising. startScan() resets scanning, which empties the discovered list, so readers from earlier scans are not the problem. The problem is a reader heard at the beginning of this scan and then switched off: it stays in the list and comes back as a usable choice.

NLCentralManager already has the rule I need. dropUnheardPeripherals() removes listed readers unheard for kUnheardSeconds, which is 2.0, and spares those the manager links or is linking. Calling it after the wait keeps one definition of "gone off the air". Timing advertisements in the helper would duplicate that rule, and the wrappers carry no last-heard time to work from. I leave devices() as a plain read, because it may also be called after stopScan(), when silence says nothing about whether a reader is present.

The catch is a reader connected through another central. It may stop advertising because it is connected, and the manager does not spare it, so a bare call would lose a reader that today's result includes. Its own Peripheral object may not report the connection either, since each central has its own object for a device. I therefore ask the current central for retrieveConnectedPeripherals with an empty service list, which covers every device connected to the system, and remember the matching wrappers before the drop. Any of them missing afterwards goes back through adoptPeripheral. That puts it at the end of the list, so its position can change, and if two readers share a name its UUID probably wins. For a moment another thread may also see the list without it. I accept both, because the alternative is to lose the reader. If there is no central, the list stays as it is.

Take a 3.0 second scan in which reader A is last heard at 0.5 seconds and reader B advertises throughout. Today the result holds both A and B. With the new step A has been silent for 2.5 seconds when the wait ends, so only B is returned. If A is silent because another central connected it, A is put back and both are returned. In a 1.0 second scan with the same last advertisement, A has been silent for only 0.5 seconds, so both remain, as they do today.

The wait itself keeps its length, because the new work starts only once it is over. A test on a manual clock should pin three cases: a reader switched off early is absent after a three-second scan, a reader that keeps advertising is present, and a reader connected through a second central during the scan is still present. A scan shorter than the two-second window should also be checked to keep a reader that has only just gone silent.

@@ -4,6 +4,31 @@
 #include "MTypeSDK/RIRUD/NLWaiters.h"
 
 using platform::ble::ManagerState;
+
+namespace {
+
+// Takes the readers that went off the air out of the discovered list. The
+// manager spares those it links itself; one connected through another central
+// may be silent only because it is connected, so it is put back, at the end.
+void dropReadersOffAir(NLCentralManager& manager) {
+  const auto central = manager.currentCentral();
+  if (!central) return;
+  // Looked up before the drop: the wrappers can only be found while listed.
+  std::vector<std::shared_ptr<NLPeripheral>> connected;
+  // An empty service list asks for every device connected to the system.
+  for (const auto& peripheral : central->retrieveConnectedPeripherals({})) {
+    auto wrapper = manager.getBlePeripheralFromBlePeripheralArray(peripheral);
+    if (wrapper) connected.push_back(wrapper);
+  }
+  manager.dropUnheardPeripherals();
+  for (const auto& wrapper : connected) {
+    if (!manager.checkPeripheralFromBlePeripheralArray(wrapper->activePeripheral())) {
+      manager.adoptPeripheral(wrapper);
+    }
+  }
+}
+
+}  // namespace
 
 void NLBluetoothHelper::startScan() { NLCentralManager::sharedInstance()->resetScanning(); }
 
@@ -13,6 +38,8 @@
   startScan();
   NLRunLoopWaiter waiter;
   waiter.wait(seconds);
+  // A reader heard early in the scan may have been switched off since.
+  dropReadersOffAir(*NLCentralManager::sharedInstance());
   return devices();
 }
 
